DrawLightStreaks in LoadingScreen sets up the camera, does the per-vertex animation arithmetic and issues the draws, all in one body. The corner count of a streak is a bare 4 in both the animation loop and the draw loop, beside a bare 2 for the triangles, although the class already fixes the streak and vertex totals. Please make the function read as a short sequence of steps, and have the streak layout follow from the class's own totals, so that the two loops cannot drift apart. The picture, the buffer contents and the order of device calls must stay as they are.

DrawLightStreaks currently does three jobs in one body. It sets fixed view and projection matrices and builds the world matrix from nModeDraws, it locks the streak buffer and rewrites the alpha and the v coordinate of every vertex, and then it draws the streaks one strip at a time. None of these jobs is hard on its own, but the middle one is a nested loop with its own arithmetic and comments, and it sits between the lock and the unlock. A reader who wants to check that the lock is paired with an unlock has to read past the sine formula to do it.

The more concrete weakness is the streak layout. The animation loop uses `k < 4` and `vertices[i * 4 + k]`, and the draw loop uses `i * 4` as the start vertex with a primitive count of 2. These are one fact written four times: a streak has four corners, and a strip of four corners makes two triangles. If one loop changed without the other, the code would still compile, and the draws would start at the wrong vertices.

LoadingScreen already holds that fact. Its kStreakVertices is defined as kStreaks times four, so dividing kStreakVertices by kStreaks gives the corners per streak exactly, with no remainder. I derive kCorners that way, and kStripTriangles as kCorners minus 2, because a strip yields two triangles fewer than its vertex count. A fresh literal 4 in this file would be shorter, but it would be one more copy that could disagree with the class. Declaring a constant in the class would be tidier still, but it means touching a header for something that can be computed here.

I move the matrix set-up into SetStreakTransforms and the vertex loop into AnimateStreaks. Both are free functions next to SetStreakStates, which already takes the device by reference and covers one step of the same job. Private member functions are the alternative, but they would need declarations in the class, and neither step needs more than a single counter from it. Passing nModeDraws to one and nTotalDraws to the other also makes it plain which counter drives which effect, and that is easy to miss when both are read in one body.

The lock, its failure check and the unlock stay in DrawLightStreaks. I consider moving the lock into the animation helper, but the helper would then have to report failure so that the caller can return before drawing. Keeping the pair in the caller leaves the early return where it is: if the lock fails, the transforms, states and texture have already been set and nothing is drawn, exactly as now. The helper receives a pointer that has already been checked and only does arithmetic on it.

Inside the loop I rename `s` to `rate`, because the value feeds two things: the speed of the alpha pulse and the amount added to v on each call. The alpha does not depend on the corner, yet the present code shifts it into place once per corner. I compute the shifted value once per streak as alphaBits and combine it with the masked colour of each corner. The sine expression keeps the same float operations in the same order, so the truncation to int gives the same integer for the same input.

Take nTotalDraws = 10 and streak 4. Under the present lines `s` is 0.5, sin(5) times 64 truncates to -61, and alpha is 66. Vertices 16 to 19 get 0x42 in the top byte, so a corner holding 0xFFFFFFFF becomes 0x42FFFFFF, and each v grows by 0.5. The draw for that streak starts at vertex 16 with 2 triangles. Under the new lines rate is 0.5, alphaBits is 0x42000000, kCorners is 4 and kStripTriangles is 2, so the colours, the v values and the draw arguments are identical.

Streak 8 is the edge case to keep in mind, since 8 % 8 is 0. The sine is then 0 whatever the counter says, alpha stays at 127, or 0x7F, and v does not move. The range also matters for the shift: the truncated product lies between -64 and 64, so alpha lies between 63 and 191 and fits in one byte. Both facts hold before and after, and I keep the comment that explains them with the arithmetic it describes, adjusted to the new names.

Two other comments need attention once the loop moves. The note on the lock says that the loop reads the old colours and offsets back, but there is no longer a loop beside it, so it should name AnimateStreaks instead. The note on the growing v coordinate points to Wrap addressing set above, and it reads better if it names SetStreakStates, which sets it. The reason for locking without discard is unchanged, because the scroll position still lives in the buffer and is still updated in place.

The loading presentations call DrawLightStreaks with no arguments, and that call is unaffected. A test worth having would compare the buffer before and after one call: the low 24 bits of each colour and the positions unchanged, the alpha for streaks 4 and 8 equal to 66 and 127 at nTotalDraws = 10, and v advanced by 0.5 and 0. It should also record the draws and expect start vertices in steps of four with two triangles each. The order of the transforms matters little to the picture, but I keep it as view, projection, world so that a recorded sequence of device calls stays the same too.

@@ -22,6 +22,10 @@
 constexpr float kNear = 0.1f;
 constexpr float kFar = 100.0f;
 
+// Each streak is one triangle strip of its own corners.
+constexpr int kCorners = LoadingScreen::kStreakVertices / LoadingScreen::kStreaks;
+constexpr uint32_t kStripTriangles = kCorners - 2;
+
 void SetStreakStates(RenderDevice& device) {
     device.SetRenderState(RenderState::Lighting, 0);
     device.SetTextureStageState(0, TextureStageState::AddressU, StateValue(TextureAddress::Wrap));
@@ -40,51 +44,62 @@
     device.SetRenderState(RenderState::CullMode, StateValue(CullMode::None));
 }
 
+// The camera stays at the origin; the field turns around it with the draw count.
+void SetStreakTransforms(RenderDevice& device, int modeDraws) {
+    const float n = static_cast<float>(modeDraws);
+    device.SetTransform(
+        TransformType::View,
+        Matrix::LookAtLH({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}));
+    device.SetTransform(TransformType::Projection,
+                        Matrix::PerspectiveFovLH(kStreakFieldOfView, kAspect, kNear, kFar));
+    device.SetTransform(TransformType::World,
+                        Matrix::RotationYawPitchRoll(0.01f * n, 0.02f * n, 0.005f * n));
+}
+
+// Pulses the alpha of every streak and scrolls its texture, both at the streak's own rate.
+void AnimateStreaks(StreakVertex* vertices, int totalDraws) {
+    for (int i = 0; i < LoadingScreen::kStreaks; ++i) {
+        const float rate = static_cast<float>(i % 8) * 0.125f;
+        // Stays within 63 to 191, so the shift cannot spill out of the alpha byte. With
+        // totalDraws = 10 and i = 4, rate is 0.5 and sin(5) * 64 truncates to -61, giving 66.
+        // Each eighth streak has a rate of 0: a steady 127 and no scrolling.
+        const int alpha =
+            static_cast<int>(std::sin(static_cast<float>(totalDraws) * rate) * 64.0f) + 127;
+        const uint32_t alphaBits = static_cast<uint32_t>(alpha) << 24;
+        for (int k = 0; k < kCorners; ++k) {
+            StreakVertex& v = vertices[i * kCorners + k];
+            v.colour = (v.colour & 0x00FFFFFFu) | alphaBits;
+            // Grows without being reset here; the Wrap addressing of SetStreakStates keeps the
+            // picture repeating.
+            v.v += rate;
+        }
+    }
+}
+
 }  // namespace
 
 void LoadingScreen::DrawLightStreaks() {
     RenderDevice* device = Shell().app.Device();
     GraphicsDevice& graphics = Engine().graphics;
     if (!device || !hStreakBuffer) return;
-    const float n = static_cast<float>(nModeDraws);
-    device->SetTransform(
-        TransformType::View,
-        Matrix::LookAtLH({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}));
-    device->SetTransform(TransformType::Projection,
-                         Matrix::PerspectiveFovLH(kStreakFieldOfView, kAspect, kNear, kFar));
-    device->SetTransform(TransformType::World,
-                         Matrix::RotationYawPitchRoll(0.01f * n, 0.02f * n, 0.005f * n));
+    SetStreakTransforms(*device, nModeDraws);
     SetStreakStates(*device);
     device->SetTexture(0, TextureOf(apTexture[0]));
 
     void* data = nullptr;
-    // The lock asks for no discard, because the loop reads the old colours and offsets back and
-    // leaves the positions alone.
+    // The lock asks for no discard, because AnimateStreaks reads the old colours and offsets back
+    // and leaves the positions alone.
     if (graphics.LockVertexBuffer(hStreakBuffer, 0, 0, &data, 0) != DeviceResult::Ok || !data)
         return;
-    auto* vertices = static_cast<StreakVertex*>(data);
-    for (int i = 0; i < kStreaks; ++i) {
-        const float s = static_cast<float>(i % 8) * 0.125f;
-        // Stays within 63 to 191, so the shift below cannot spill out of the alpha byte. With
-        // nTotalDraws = 10 and i = 4, s is 0.5 and sin(5) * 64 truncates to -61, giving 66. Each
-        // eighth streak has s = 0: a steady 127 and no scrolling.
-        const int alpha =
-            static_cast<int>(std::sin(static_cast<float>(nTotalDraws) * s) * 64.0f) + 127;
-        for (int k = 0; k < 4; ++k) {
-            StreakVertex& v = vertices[i * 4 + k];
-            v.colour = (v.colour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
-            // Grows without being reset here; the Wrap addressing set above keeps the picture
-            // repeating.
-            v.v += s;
-        }
-    }
+    AnimateStreaks(static_cast<StreakVertex*>(data), nTotalDraws);
     graphics.UnlockVertexBuffer(hStreakBuffer, true);
     device->SetVertexFormat(Fvf::kXyz | Fvf::kDiffuse | Fvf::kTex1);
     graphics.SetStreamSource(0, hStreakBuffer, sizeof(StreakVertex));
     // One call per streak, since a single strip would join neighbouring streaks with extra
     // triangles.
     for (int i = 0; i < kStreaks; ++i)
-        graphics.DrawPrimitive(PrimitiveType::TriangleStrip, static_cast<uint32_t>(i * 4), 2);
+        graphics.DrawPrimitive(PrimitiveType::TriangleStrip, static_cast<uint32_t>(i * kCorners),
+                               kStripTriangles);
 }
 
 }  // namespace bex
